The bad-input test for the absolute orientation checks refused estimations too loosely. It looks at the scale, one translation component and the source points of an object that has never held a result. A refusal that wipes or partly overwrites an earlier good estimation would therefore pass, although `DoAbsOrien` promises to leave every member as it was. The test should pin that promise for objects with and without an earlier success, and show that a good estimation still works afterwards. It should also cover refusals where just one set is empty or degenerate, or where the bad coordinate sits in the other set.

The contract of `DoAbsOrien` is strict: when it returns false, it leaves every member as it was. The test of that contract is much weaker. After a refusal it compares `o.scale`, `o.translation[0]` and `o.source.points` with their initial values, and checks the scale, rotation and translation only for being finite. The rotation, the quaternion, the other two translation components, the target set, `M` and the residuals can hold anything finite or go unread altogether.

The second weakness matters more to me. The values compared are initial settings, as the comment above them says, so the object has no earlier result to lose. "Left as it was" and "reset to the identity" look the same on such an object. A caller who reuses one `ZAbsOrien` for several pairs of sets depends on precisely the difference between the two.

A concrete case shows this. Suppose a refusal reset the object to scale 1 and zero translation. For the "sizes differ" row the present checks see scale 1.0, `translation[0]` equal to 0.0 and an empty source, and they pass. With the new checks, the object first estimates a transform of scale 2 and translation (1, 2, 3). After the refusal the comparison expects 2 and finds 1, so the test fails and names the row.

A milder fault slips through in the same way. If a refused call stored a finite but wrong `translation[1]` before giving up, the present lines would accept it, because `all_finite` only asks for finite numbers and the exact check stops at index 0. The new check of the initial state goes through all three translation components, the nine rotation entries and the four quaternion numbers. A stray value in any of them is caught even on an object without history.

I keep the check on an unused object instead of replacing it with the one on a reused object. The header states what the results hold until the first success: the identity transform, with quaternion (1, 0, 0, 0) and rms 0. That is a promise of its own, and the three existing comparisons are part of it. They move into `expect_initial_results` unchanged in meaning, next to the fuller ones. I leave `M` and `residualSum` out of that helper, because the header does not say what they contain before the first success.

For the reused object I compare against a copy taken just before the refused call. Writing out expected numbers would need a table of matrix entries and residuals, and the sign of the quaternion belongs to the eigen-solver, so a literal there would be wrong to demand. A copy avoids both problems. It also allows exact equality, since no arithmetic should happen between the copy and the comparison; a tolerance would only hide small overwrites.

The copy alone could mislead if the good estimation happened to produce the identity, because a reset would then go unnoticed again. So I check one number that cannot be an initial setting. With scale estimation the third translation component is 3. Without it the scale stays 1 and the centroids give (0, 3, 4) minus (-0.5, 0.5, 0.5), which is (0.5, 2.5, 3.5), so the component is 3.5. Both are clearly different from 0.

The members to compare include two `ZPointSet` objects, and these have no equality operator. `Point3` and `Vec3` have none either. Adding operators to the headers just for a test would widen the library's interface, so I write small comparisons here. `expect_same_set` covers the flag, the count, the centroid and the points, and it asserts that the sizes agree before it indexes both vectors. The private bookkeeping of the set stays out of reach, which is right for a test of public behaviour.

I also want to know that a refusal does no damage that shows only later. After the comparison, the same object receives the good pair again and must accept it, with the same scale and translation as before. Here I use tolerances instead of exact equality, because this is a fresh run of the eigen-solver and the contract does not promise identical bits. The numbers are small and well conditioned, so 1e-6 for the scale and 1e-5 for the translation are generous.

The table of refusals has gaps of its own that fit the same purpose. Both sets empty is covered, but one empty set against four points is not, in either order. The size comparison should refuse both orders silently, as it does for four points against one. For bad coordinates, the NaN row puts the NaN in the second set and the infinity row puts the infinity in the first, so I add the opposite placements. The new NaN row also turns the scale off, to show that this refusal does not depend on the scale.

Degenerate scale deserves the same treatment. The existing row with the scale on has equal points in both sets, so numerator and denominator of the scale are both zero. If only the first set collapses, the sum of squares of the second stays positive while the product sum is zero, and the quotient is infinite. If only the second collapses, the result is zero over zero. The header calls the scale undefined when every point of a set lies at its centroid, so both must be refused. I expect no message, because the matrix is zero just as in the existing row.

I considered a separate test for the reused object, but it would need the table a second time or a larger move of the table out of the test. Continuing in the same loop means that each refused row, old or new, is tried on both kinds of object, and a row added later gets both checks automatically. Accepted rows leave the loop body early, since they have no refusal to examine. The printed message is checked on the reused object as well, because the diagnosis should not depend on what the object did earlier.

What remains to watch is the copy of `ZAbsOrien`. The class holds plain arrays, vectors and point sets and declares no copy operations, so the implicit copy is a full one and shares nothing with the object under test. The row name goes into each comparison, because a failure inside a helper otherwise reports only the helper's line. No library code has to change for this; if a check fails, the fault is in how a refusal treats the members.

@@ -1,5 +1,5 @@
 // Bad input to the point sets and the absolute orientation: empty and mismatched sets,
-// non-finite coordinates, degenerate geometry and a large set.
+// non-finite coordinates, degenerate geometry, a large set and refusals after a good estimation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +41,67 @@
   return ok;
 }
 
-// A refused estimation returns false and leaves the results of the constructor; an accepted
-// one gives finite results.
+// The results that the constructor sets. Exact comparison is right here because these values are
+// initial settings, not results of arithmetic.
+void expect_initial_results(const Zelkon::ZAbsOrien& o, const std::string& name) {
+  EXPECT_EQ(o.scale, 1.0) << name;
+  EXPECT_EQ(o.rms, 0.0) << name;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(o.translation[i], 0.0) << name;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(o.rotation[i][j], i == j ? 1.0 : 0.0) << name;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(o.quaternion[i], i == 0 ? 1.0 : 0.0) << name;
+  EXPECT_TRUE(o.source.points.empty()) << name;
+  EXPECT_TRUE(o.target.points.empty()) << name;
+}
+
+bool same_point(const P& a, const P& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+void expect_same_set(const Zelkon::ZPointSet& now, const Zelkon::ZPointSet& before,
+                     const std::string& name) {
+  EXPECT_EQ(now.centred, before.centred) << name;
+  EXPECT_EQ(now.count, before.count) << name;
+  EXPECT_TRUE(same_point(now.centroid, before.centroid)) << name;
+  ASSERT_EQ(now.points.size(), before.points.size()) << name;
+  for (std::size_t i = 0; i < now.points.size(); i++)
+    EXPECT_TRUE(same_point(now.points[i], before.points[i])) << name << ", point " << i;
+}
+
+// Every public member compared exactly: a refusal may not even recompute them.
+void expect_same_results(const Zelkon::ZAbsOrien& now, const Zelkon::ZAbsOrien& before,
+                         const std::string& name) {
+  EXPECT_EQ(now.withScale, before.withScale) << name;
+  EXPECT_EQ(now.scale, before.scale) << name;
+  EXPECT_EQ(now.residualSum, before.residualSum) << name;
+  EXPECT_EQ(now.rms, before.rms) << name;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(now.translation[i], before.translation[i]) << name;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(now.rotation[i][j], before.rotation[i][j]) << name;
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(now.quaternion[i], before.quaternion[i]) << name;
+    for (int j = 0; j < 4; j++) EXPECT_EQ(now.M[i][j], before.M[i][j]) << name;
+  }
+  expect_same_set(now.source, before.source, name + ", source");
+  expect_same_set(now.target, before.target, name + ", target");
+  ASSERT_EQ(now.residuals.size(), before.residuals.size()) << name;
+  for (std::size_t i = 0; i < now.residuals.size(); i++) {
+    EXPECT_EQ(now.residuals[i].x, before.residuals[i].x) << name;
+    EXPECT_EQ(now.residuals[i].y, before.residuals[i].y) << name;
+    EXPECT_EQ(now.residuals[i].z, before.residuals[i].z) << name;
+  }
+}
+
+// A refused estimation returns false and leaves the results as they were, be they those of the
+// constructor or of an earlier success; an accepted one gives finite results.
 TEST(BadInput, DoAbsOrien) {
   const std::vector<P> line = {P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(3, 3, 3)};
   const std::vector<P> same = {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)};
+  const std::vector<P> equalFour(4, P(1, 2, 3));
+  // A good pair of sets: scale 2, a quarter turn about z and translation (1, 2, 3).
+  const Zelkon::ZPointSet goodFirst(kFour, false), goodSecond(moved(kFour), false);
   std::vector<P> large;
   // The third coordinate repeats every 1000 points, while the sine and cosine run at different
   // rates and keep the set off a line.
@@ -65,13 +121,21 @@
       {"two empty sets", {}, {}, true, false, ""},
       {"two empty sets without scale", {}, {}, false, false, ""},
       {"sizes differ", kFour, {kFour[0]}, true, false, ""},
+      {"only the first set empty", {}, kFour, true, false, ""},
+      {"only the second set empty", kFour, {}, true, false, ""},
       {"one pair", {kFour[0]}, {kFour[1]}, true, false, ""},
       {"one pair without scale", {kFour[0]}, {kFour[1]}, false, true, ""},
       {"NaN coordinate", kFour, {P(kNaN, 0, 0), kFour[1], kFour[2], kFour[3]}, true, false,
        nan_message},
+      {"NaN coordinate in the first set without scale",
+       {P(kNaN, 0, 0), kFour[1], kFour[2], kFour[3]}, kFour, false, false, nan_message},
+      {"infinite coordinate in the second set", kFour,
+       {P(kInf, 0, 0), kFour[1], kFour[2], kFour[3]}, true, false, nan_message},
       {"infinite coordinate", {P(kInf, 0, 0), kFour[1], kFour[2], kFour[3]}, kFour, true, false,
        nan_message},
       {"all points equal", same, same, true, false, ""},
+      {"all points equal in the first set only", equalFour, kFour, true, false, ""},
+      {"all points equal in the second set only", kFour, equalFour, true, false, ""},
       {"all points equal without scale", same, moved(same), false, true, ""},
       {"collinear points", line, moved(line), true, true, ""},
       {"200000 pairs", large, moved(large), true, true, ""},
@@ -91,13 +155,30 @@
         << c.name;
     EXPECT_EQ(accepted, c.accepted) << c.name;
     EXPECT_TRUE(all_finite(o)) << c.name;
-    // Exact comparison is right here because these values are initial settings, not results of
-    // arithmetic.
-    if (!accepted) {
-      EXPECT_EQ(o.scale, 1.0) << c.name;
-      EXPECT_EQ(o.translation[0], 0.0) << c.name;
-      EXPECT_TRUE(o.source.points.empty()) << c.name;
-    }
+    if (accepted) continue;
+    expect_initial_results(o, c.name);
+
+    // The same refusal on an object that holds a good estimation.
+    Zelkon::ZAbsOrien held(c.withScale);
+    ASSERT_TRUE(held.DoAbsOrien(goodFirst, goodSecond)) << c.name;
+    // Not the constructor's zero, so a reset to the initial results would show. Without the scale
+    // the translation is (0, 3, 4) - (-0.5, 0.5, 0.5), from the two centroids.
+    EXPECT_NEAR(held.translation[2], c.withScale ? 3.0 : 3.5, 1e-5) << c.name;
+    const Zelkon::ZAbsOrien before = held;
+    EXPECT_EQ(stdout_of([&] {
+                accepted = held.DoAbsOrien(Zelkon::ZPointSet(c.first, false),
+                                           Zelkon::ZPointSet(c.second, false));
+              }),
+              c.printed)
+        << c.name;
+    EXPECT_FALSE(accepted) << c.name;
+    expect_same_results(held, before, c.name);
+
+    // The refusal does not spoil the next estimation either.
+    ASSERT_TRUE(held.DoAbsOrien(goodFirst, goodSecond)) << c.name;
+    EXPECT_NEAR(held.scale, before.scale, 1e-6) << c.name;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(held.translation[i], before.translation[i], 1e-5) << c.name;
   }
   // Collinear sets fix the scale and translation though not the turn about their line.
   Zelkon::ZAbsOrien o;
